If the page asks for download_and_install again while an install is still running, a second full install starts beside the first, so two installers can end up running together. Let one install proceed at a time. Refuse the overlapping request with a clear message, and still allow a retry after a failed install.

Each download_and_install request runs as its own task. Once such a task holds an update, it logs the version and calls install_update with nothing to tell it that another task is already there. The state the tasks share is the updater, the mutex and found, and none of these records a running install. A double click, or a page that reloads and asks again, is enough to start two. Both would probably download the same artifact and launch their own copy of the installer before the exit takes effect.

I add an atomic flag to Shared and claim it with exchange right before install_update. I prefer that to holding the mutex across the install. The mutex guards found, so a long download would block any check that wants to store its result, and the second install would only wait its turn instead of being refused. An atomic also means the responder is not called with a lock held. Claiming the flag this late, after the "no update available" answer, leaves a failed install as the one path that has to release it.

Take two requests for version 1.2.0, the second arriving while the first is still downloading. Today both log "installing update 1.2.0" and both enter install_update. With the flag, the first exchange returns false and that task goes on. The second returns true, and its page call is rejected with "updater.download_and_install: an update is already being installed". If the first install then fails, the flag goes back to false and a third request for 1.2.0 proceeds normally.

The order on failure matters: the flag has to be cleared before reject_text, otherwise a page that retries as soon as it gets the rejection could be refused by an install that is already over. After a success the flag stays set on purpose, because the application is ending and a late request must not start another installer. A test should hold one install in its download, check that a second request is rejected, then let the first fail and check that a retry gets past the refusal.

@@ -16,6 +16,7 @@
 #include <glib.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "minisign.hpp"
@@ -244,6 +245,9 @@
   // The last update a check found. A later check that finds none leaves it, as the
   // page keeps offering it: installing what the page shows must still work.
   std::optional<UpdateInfo> found;
+  // Set while a task installs an update, so that a second request does not start another installer.
+  // A failed install clears it; a successful one leaves it set, as the application is ending.
+  std::atomic<bool> installing{false};
 };
 
 ShellResult UpdaterPlugin::setup(PluginHost& host) {
@@ -303,10 +307,17 @@
     // offered.
     if (!install) return responder->resolve(update ? update->to_page_json().dump() : "null");
     if (!update) return responder->reject_text("updater.download_and_install: no update available");
+    // Only the task that finds the flag clear goes on.
+    if (shared->installing.exchange(true)) {
+      return responder->reject_text(
+          "updater.download_and_install: an update is already being installed");
+    }
     spdlog::info("installing update {}", update->version);
     // On success the application ends: the page gets no answer, so its restart
     // request that would follow never runs.
     if (auto installed = install_update(*app, shared->updater, *update); !installed) {
+      // Cleared before the page is answered, so that a retry it sends at once is not refused.
+      shared->installing = false;
       spdlog::warn("{}", installed.error());
       responder->reject_text(installed.error());
     }
